Several tests of refused tool-cli input are meant to show that nothing reaches the instrument, but they only look for an empty request log straight after the last run. The simulator records a cut-off request only after an idle gap, so stray bytes can arrive and the tests still pass. The refusal of --fast together with --fixed-delay has no such check at all. Make these tests fail when a refused run puts even part of a request on the serial line, and have the failure show what the simulator received.

The tests for bad hex, refused input and malformed values all finish with the same check, EXPECT_TRUE on sim_.simulator.RequestLog().empty(). That reads the log the moment the last tool-cli process has ended. An empty log at that moment is weaker evidence than the tests need, because they are meant to show that nothing was sent.

The cause is in how the simulator logs. RequestLog holds complete frames, and input that stops short of a frame enters the log only when the stream is reset, which the pseudo-terminal server does after an idle gap of 100 ms by default. The server also reads on its own thread, so even a complete frame from the last run may not be logged yet when the test looks. Both delays make the check pass when it should fail.

The bad-hex test shows this best. Its words are "25 01 0X", and the likeliest regression is a tool that writes the two good bytes before it trips over 0X. Under the present lines the simulator holds 25 01 as pending input, the log is still empty, and the check passes as long as the exit status and the message are right. A test named RawWithBadHexExitsTwoAndSendsNothing would then miss exactly the fault it is named after.

A sleep longer than the idle gap before reading the log would be the obvious cure, but it ties the tests to a default kept in another class and still guesses at thread scheduling. It also cannot tell a quiet line from a dead one. I prefer to send one known good request over the same port after the refused runs and to require that it is answered and is the only entry in the log. Bytes on one line arrive in order, so the answer shows that the simulator has got past whatever came before, and it also proves that the simulator was listening.

With 25 01 left over there are two outcomes, and both fail. If the idle gap has passed, the log holds 25 01 and then 25 01 0C AA 00 66 42, which is two entries instead of one. If it has not, the simulator sees 25 01 25 01 0C and so on; byte 4 is then 0x0C, which announces a frame of 12 + 7 = 19 bytes, and only 9 are there. The good request stays unanswered and its run does not exit with kExitOk. With a tool that sends nothing, the log is exactly the one good request and both checks pass.

The check belongs in the fixture, because it needs Run and sim_, so CliSimTest becomes a small class derived from ToolCliTest instead of an alias. The suite keeps its name, and the tests keep using the inherited members. Run already stretches the delay for slow machines, and I give it 150 ms, the delay the raw serial test uses. The failure text lists the log entries through FormatHex, so a stray frame can be recognised by its command byte.

I run the good request once per test rather than once per case. The log keeps its entries between runs, so one look at the end covers the whole table, and a request after each case would double the number of processes started. The --fast with --fixed-delay refusal needs one more step: the timed runs before it have already filled the log, so the log has to be cleared just before that run. cli.h describes kExitUsage as bad arguments with nothing sent, so the new expectation there only holds the tool to its own contract.

One gap remains in principle. Configuring a port purges it, so the good request's own start could probably discard stray bytes that the server thread has not read yet. That thread has the whole start of a new process in which to read them, so I accept this. The new check is never weaker than the present one, since any entry already in the log still makes the comparison fail.

@@ -51,10 +51,26 @@
   return {set};
 }
 
+using Process = pages::testing::ToolRun;
+
 // The runs name their page (or "raw") and their connection words themselves.
-using CliSimTest = pages::testing::ToolCliTest;
-
-using Process = pages::testing::ToolRun;
+class CliSimTest : public pages::testing::ToolCliTest {
+ protected:
+  // Checks that the runs since the log was last empty put nothing on the serial line. The
+  // simulator logs a cut-off request only after an idle gap, so an empty log right after a run
+  // proves little. One good request is sent behind whatever the runs sent: it must be answered,
+  // and it must be the only entry in the log.
+  void ExpectNothingSent() {
+    const std::vector<sim::Bytes> probeOnly = {{0x25, 0x01, 0x0C, 0xAA, 0x00, 0x66, 0x42}};
+    const Process probe = Run({"raw", "25 01 0C AA 00 66 42"}, 150);
+    const std::vector<sim::Bytes> log = sim_.simulator.RequestLog();
+    std::string received;
+    for (const sim::Bytes& entry : log) received += "[" + devlink::FormatHex(entry) + "] ";
+    // Stray bytes may also swallow the good request, which then gets no reply.
+    EXPECT_EQ(probe.exit, kExitOk) << probe.out << probe.err << "received: " << received;
+    EXPECT_EQ(log, probeOnly) << "received: " << received;
+  }
+};
 
 // The tool-cli binary itself.
 Process RunTool(const std::vector<std::string>& words) { return pages::testing::RunToolCli(words); }
@@ -138,9 +154,12 @@
   }
   // --fast and --fixed-delay together are refused with exit 2, and the JSON names --fixed-delay as
   // the option at fault.
+  // The log is cleared of the timed runs first, so that it shows whether this one sent anything.
+  sim_.simulator.ClearLog();
   const Process both = RunTool(with(read, {"--port", Port(), "--fast", "--fixed-delay"}));
   EXPECT_EQ(both.exit, kExitUsage);
   EXPECT_NE(both.out.find("\"option\":\"--fixed-delay\""), std::string::npos) << both.out;
+  ExpectNothingSent();
   // The main help must list --fixed-delay and state that taking a reply the moment it is whole is
   // the default.
   std::ostringstream help, e;
@@ -263,7 +282,8 @@
   EXPECT_EQ(p.exit, 2);
   EXPECT_EQ(p.out, "");
   EXPECT_NE(p.err.find("0X"), std::string::npos) << p.err;
-  EXPECT_TRUE(sim_.simulator.RequestLog().empty());
+  // Not even the two good bytes before the bad word may have gone out.
+  ExpectNothingSent();
 }
 
 TEST_F(CliSimTest, RawOverTcpChecksTheModbusCrc) {
@@ -330,8 +350,8 @@
     EXPECT_NE(p.out.find(std::string("\"option\":\"") + c.option + "\""), std::string::npos)
         << shown << p.out;
   }
-  // Checked once after every case has run: none of them sent a single request.
-  EXPECT_TRUE(sim_.simulator.RequestLog().empty());
+  // Checked once after every case has run: none of them sent a request or a part of one.
+  ExpectNothingSent();
 }
 
 // Malformed values of every kind that once reached an instrument: each is refused with exit 2,
@@ -399,8 +419,9 @@
     EXPECT_NE(p.out.find(std::string("\"option\":\"") + c.option + "\""), std::string::npos)
         << shown << p.out;
   }
-  // The simulator must have received nothing from any of the malformed cases.
-  EXPECT_TRUE(sim_.simulator.RequestLog().empty());
+  // The simulator must have received nothing from any of the malformed cases, not even the
+  // beginning of a request.
+  ExpectNothingSent();
 }
 
 // Runs without the simulator fixture: the main help lists raw, and an unknown page exits 2 with
